When a set/way cache walk stops short, the error gives each unfinished level's missed-line count and the first missed line. That rarely shows what is wrong with the guest's loop. A loop that ends one set early in every way can produce the same text as one that skips a few unrelated lines. The error should also show which ways and which sets were left out, level by level, and stay short when the missed lines are scattered. The present wording should remain at the start of the text, with the new detail after it.

The text about an unfinished walk is built in `Missed`. For each level whose `Covered` is below the size of `Done`, it writes the level, how many lines are missing out of how many, and the way and set of the first missing one. The first one comes from a loop that steps through `Done` until it meets a false entry. Everything else the bitmap knows is dropped at that point.

That is a pity, because the distribution of the missing lines is what identifies the bug. A set/way walk is a nest of loops over levels, ways and sets, and its usual mistakes leave regular gaps. A set loop that stops one early leaves the last set of every way. A way loop that stops one early leaves one whole way. A wrong line shift probably leaves a regular stride of sets.

The present text cannot tell such cases apart. Take a level with 4 ways and 256 sets, so 1024 lines. If set 255 is left out of each way, the text is "L1: 4 of 1024 lines (first: way 0, set 255)". If instead set 255 of way 0 and sets 0 to 2 of way 1 are left out, there are again four lines, and the first is again way 0, set 255, so the text is identical. The first is an off-by-one bound, and the second is something else entirely.

The bitmap already holds what is needed, so nothing has to be recorded during the walk. I only read `Done` differently once the walk is known to be short. `MissedSets` turns the false entries of one way into runs of neighbouring sets, and `MissedWays` merges neighbouring ways whose runs are equal into one group. An early set bound then becomes one group that spans every way, and a skipped way becomes one group holding all its sets.

For the two walks above, the new part reads "L1 every way (set 255)" for the first and "L1 way 0 (set 255), way 1 (sets 0-2)" for the second. The first sends the reader to the set bound of the loop at once, and the second shows that the bound is not the problem.

I considered listing every missing line, which would be simplest, but it does not scale. The example in the comment above `Missed` already speaks of a level with 16384 lines, and a level the walk never reached would print them all. I also considered having the text guess at the cause, such as an early bound. The same gap can have several causes, so I prefer to state the facts compactly and leave the conclusion to the reader.

Runs alone do not bound the length either. If a walk visits only the even sets of those 256, every odd set is its own run, 128 in each way. I therefore name at most four runs per group and four groups per level, and count the rest. That walk has 512 missing lines, and its new part reads "L1 every way (sets 1, 3, 5, 7 and 124 more)". The first few entries show the stride, and the count shows that it goes on. The count is of runs, not of sets, and a comment says so.

Ways merge only when they are neighbours and their missing sets are equal. If a complete way lies between two ways with the same gap, they stay two groups, because joining them would claim that the middle one was short as well. The check that the last way of the group plus one is the current way takes care of that, since a complete way is passed over without touching the groups.

The first missing line no longer needs its own search. Ways and sets are both visited in ascending order, so the first group starts at the lowest way with a gap, and its first run starts at the lowest missing set of that way. That is the line the old loop finds, because `Done` is laid out way by way. There is always a first group here, because levels whose `Covered` equals the size of `Done` are skipped before this point. For the same reason the old loop was sure to end.

That layout now matters to both the code that marks a line and the code that reads the gaps. `SetWay` spells out way times sets plus set twice. I put the expression into `LineIndex` and use it on both sides, so the two cannot drift apart. The conditions for counting a line are the same as before: the way and set have to be in range and the line not yet done.

The text itself needs some care, since it is what people search for in a log and what tests may match. The existing sentence for every level stays character for character, with the same separator between levels, and the detail follows after ". By way: ". I gather it in a second string instead of weaving it into each level's entry, because a match that spans two levels would otherwise break. A comparison of the complete text would notice the extra part, and whether any exists still has to be checked. The text probably reaches the board through its `Error` call, which takes a plain string, so nothing there has to change.

Two boundary cases deserve a look. A direct-mapped cache has only way 0, which is also all of its ways, so it reads "every way", which is correct if slightly grand. A level the walk never touched reads "every way (every set)", which says plainly that the whole level was missed. In `SetsText`, testing only the first run for the whole level is enough, since a run from set 0 to the last set leaves no room for a second one.

The cost is small. The grouping reads each bit of an unfinished level once and keeps short vectors of runs, and it happens only when the error text is built. A walk that completes pays nothing beyond the call to `LineIndex`, which is the same arithmetic as before. Comparing two groups relies on a defaulted `operator==`, which needs C++20. The processor's headers already use `std::span`, so that language level is in place.

A test should drive walks that stop short on a small geometry and pin the detail. The useful cases are the last set missing in every way, one whole way missing, two short ways around a complete one, and every other set missing so that the limit shows. An untouched second level should confirm that levels are separated in the detail too. Each case should also check that the text still contains the old count and first line unchanged.

@@ -1,9 +1,13 @@
-// Set/way walks checked against the cache geometry, and DC by address runs made into ranges.
+// Set/way walks checked against the cache geometry, the lines a short walk leaves out grouped by
+// way, and DC by address runs made into ranges.
 #include "CacheMaintenance.h"
 
 #include "Aarch64Cpu.h"
 
 #include <CacheGeometry.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace cpu {
 
@@ -23,6 +27,10 @@
 constexpr uint64_t CtrDminLineMask = 0xF;
 constexpr uint64_t CacheWordBytes = 4;
 constexpr uint64_t DefaultLineBytes = 64; // the JIT's CTR_EL0 when the board gives none
+// The error of a short walk names this many groups of ways per level and runs of sets per group,
+// and counts the rest: a walk with a wrong stride leaves hundreds of runs.
+constexpr size_t MostWayGroups = 4;
+constexpr size_t MostSetRuns = 4;
 
 const char *WalkName(DataCacheOp Operation) {
   switch (Operation) {
@@ -58,6 +66,102 @@
     Bits++;
   }
   return Bits;
+}
+
+// The place of a line in a level's bitmap: all sets of way 0, then all sets of way 1, and so on.
+uint64_t LineIndex(uint64_t Way, uint64_t Set, uint64_t Sets) {
+  return Way * Sets + Set;
+}
+
+// Neighbouring ways or sets, both ends included.
+struct IndexRun {
+  uint64_t First = 0;
+  uint64_t Last = 0;
+  bool operator==(const IndexRun &) const = default;
+};
+
+// Neighbouring ways that miss the same sets.
+struct WayGroup {
+  IndexRun Ways;
+  std::vector<IndexRun> Sets;
+};
+
+// The sets of one way that are not done, as runs in ascending order.
+std::vector<IndexRun> MissedSets(const std::vector<bool> &Done, uint64_t Way, uint64_t Sets) {
+  std::vector<IndexRun> Runs;
+  for (uint64_t Set = 0; Set < Sets; Set++) {
+    if (Done[LineIndex(Way, Set, Sets)]) {
+      continue;
+    }
+    if (!Runs.empty() && Runs.back().Last + 1 == Set) {
+      Runs.back().Last = Set;
+    } else {
+      Runs.push_back({Set, Set});
+    }
+  }
+  return Runs;
+}
+
+// The ways that miss sets, in ascending order. A complete way between two others keeps them apart.
+std::vector<WayGroup> MissedWays(const std::vector<bool> &Done, uint64_t Ways, uint64_t Sets) {
+  std::vector<WayGroup> Groups;
+  for (uint64_t Way = 0; Way < Ways; Way++) {
+    std::vector<IndexRun> Runs = MissedSets(Done, Way, Sets);
+    if (Runs.empty()) {
+      continue;
+    }
+    if (!Groups.empty() && Groups.back().Ways.Last + 1 == Way && Groups.back().Sets == Runs) {
+      Groups.back().Ways.Last = Way;
+    } else {
+      Groups.push_back({{Way, Way}, std::move(Runs)});
+    }
+  }
+  return Groups;
+}
+
+bool IsWhole(const IndexRun &Run, uint64_t Count) {
+  return Run.First == 0 && Run.Last + 1 == Count;
+}
+
+// "7" for a single index, "4-7" for several.
+std::string RunText(const IndexRun &Run) {
+  const std::string First = std::to_string(Run.First);
+  return Run.First == Run.Last ? First : First + "-" + std::to_string(Run.Last);
+}
+
+// "every set", "set 2047", or "sets 1, 3, 5, 7 and 124 more", where the count is of runs.
+std::string SetsText(const std::vector<IndexRun> &Runs, uint64_t Sets) {
+  if (IsWhole(Runs.front(), Sets)) {
+    return "every set";
+  }
+  const bool Single = Runs.size() == 1 && Runs.front().First == Runs.front().Last;
+  std::string Text = Single ? "set " : "sets ";
+  for (size_t Index = 0; Index < Runs.size(); Index++) {
+    if (Index == MostSetRuns) {
+      return Text + " and " + std::to_string(Runs.size() - Index) + " more";
+    }
+    Text += (Index == 0 ? "" : ", ") + RunText(Runs[Index]);
+  }
+  return Text;
+}
+
+// "way 0 (set 255), ways 2-3 (every set)"; groups beyond the limit are counted at the end.
+std::string WaysText(const std::vector<WayGroup> &Groups, uint64_t Ways, uint64_t Sets) {
+  std::string Text;
+  for (size_t Index = 0; Index < Groups.size(); Index++) {
+    if (Index == MostWayGroups) {
+      return Text + " and " + std::to_string(Groups.size() - Index) + " more";
+    }
+    const IndexRun &Run = Groups[Index].Ways;
+    Text += (Index == 0 ? "" : ", ");
+    if (IsWhole(Run, Ways)) {
+      Text += "every way";
+    } else {
+      Text += (Run.First == Run.Last ? "way " : "ways ") + RunText(Run);
+    }
+    Text += " (" + SetsText(Groups[Index].Sets, Sets) + ")";
+  }
+  return Text;
 }
 
 } // namespace
@@ -111,8 +215,8 @@
       const uint64_t Set = (Operand >> Each.LineShift) & ((1ull << BitsFor(Each.Sets)) - 1);
       // Lines that are out of range or already done are not counted, so Covered counts distinct
       // lines.
-      if (Way < Each.Ways && Set < Each.Sets && !Each.Done[Way * Each.Sets + Set]) {
-        Each.Done[Way * Each.Sets + Set] = true;
+      if (Way < Each.Ways && Set < Each.Sets && !Each.Done[LineIndex(Way, Set, Each.Sets)]) {
+        Each.Done[LineIndex(Way, Set, Each.Sets)] = true;
         Each.Covered++;
       }
     }
@@ -144,24 +248,27 @@
   RangeNext_ = First + Line;
 }
 
-// "L2: 3 of 16384 lines (first: way 7, set 2047)" for each level the walk left lines of.
+// "L1: 4 of 1024 lines (first: way 0, set 255)" for each level the walk left lines of, then the
+// same levels by way: ". By way: L1 every way (set 255)".
 std::string CacheMaintenance::Missed() const {
   std::string Text;
+  std::string ByWay;
   for (const LevelWalk &Each : Levels_) {
     if (Each.Covered == Each.Done.size()) {
       continue;
     }
-    uint64_t First = 0;
-    // This loop ends because Covered is below the size, so some line is still false.
-    while (Each.Done[First]) {
-      First++;
-    }
-    Text += (Text.empty() ? "" : "; ") + std::string("L") + std::to_string(Each.Level + 1) + ": " +
+    // There is a first group because Covered is below the size, so some line is still false. Ways
+    // and sets ascend, so the group starts with the first missed line.
+    const std::vector<WayGroup> Groups = MissedWays(Each.Done, Each.Ways, Each.Sets);
+    const WayGroup &First = Groups.front();
+    const std::string Name = "L" + std::to_string(Each.Level + 1);
+    Text += (Text.empty() ? "" : "; ") + Name + ": " +
             std::to_string(Each.Done.size() - Each.Covered) + " of " + std::to_string(Each.Done.size()) +
-            " lines (first: way " + std::to_string(First / Each.Sets) + ", set " +
-            std::to_string(First % Each.Sets) + ")";
-  }
-  return Text;
+            " lines (first: way " + std::to_string(First.Ways.First) + ", set " +
+            std::to_string(First.Sets.front().First) + ")";
+    ByWay += (ByWay.empty() ? "" : "; ") + Name + " " + WaysText(Groups, Each.Ways, Each.Sets);
+  }
+  return Text + ". By way: " + ByWay;
 }
 
 void CacheMaintenance::Close(Bus &Board) {
